A gallery opened through `startScoped` can be limited to a person or to archived media, but not to categories, and it always opens showing all media types. Let the scope map also accept `categoryIds`, a list of category ids, and `mediaType`, using the numbers of `GalleryMediaType`. A screen could then open, say, the videos of one category directly. Scopes without these keys must behave as they do today.

`startScoped` turns a `QVariantMap` into a `GalleryFilterModel` and passes it to `start`. Near its end it takes over a positive `personId` and the `archivedOnly` flag, then calls `start` with the literal `GalleryMediaType::all`. A `categoryIds` or `mediaType` key in the map is therefore ignored without any notice. The filter model already has a `categoryIds` set and `start` already takes a media type, so the two values only lack a way in from the scope map.

I read both values in small helpers in the anonymous namespace, next to `isLastPage`, and leave `startScoped` with one assignment and one changed argument. The alternative is to open the gallery first and then call `applyFilter` and `initialLoad`. That begins a load of the wrong content and then supersedes it, so it costs extra requests and could briefly show unrelated files. Passing everything to the single `start` call avoids this. It also needs no new signature, because the scope is already an open map.

Take the scope `{categoryIds: [7], mediaType: 2}`. At present the filter's `categoryIds` stays empty and `start` receives `GalleryMediaType::all`, so the screen gets the whole gallery. With the new lines the filter holds the set {7} and `start` receives `GalleryMediaType::video`. For `{archivedOnly: true}` nothing differs: the missing list converts to an empty one, the missing number converts to 0, and `start` still gets `GalleryMediaType::all` with an empty category set.

Bad input should follow the leniency that `personId` already has, where a value that is not positive is left out of the filter. A list such as `[7, 0, "x", 7]` gives the set {7}, since 0 and the text both convert to 0 and are skipped, and the set removes the repeated id. A list with no usable id leaves the category filter empty, which means no category restriction. For `mediaType`, a number that matches neither image nor video, such as 5 or -1, gives all media. I prefer that to clamping, because clamping 5 to video would hide photos on the strength of a meaningless value. A bare number under `categoryIds` is not a list and is ignored, so the helper's comment says that a list is expected.

The filter's category ids probably reach the server through `toRequestEntity`, as the tag ids of the list request, and that mapping still has to be checked. A test should start a scoped gallery with `{categoryIds: [7, 0], mediaType: 2}` and check that `state().loaded.activeFilter.categoryIds` is {7} and that `state().loaded.mediaType` is video. It should also pin down that an empty scope gives an empty category set with all media, and that a `mediaType` of 5 falls back to all media.

@@ -33,6 +33,30 @@
 // on without data. Otherwise page 3 of 3 is the last, and so is page 1 of 0.
 bool isLastPage(const GlobalGalleryResponseEntity& page) {
     return page.data.isEmpty() || page.pagination.current >= page.pagination.pages;
+}
+
+// The categories a scope asks for, given as a list of ids. Entries that are not positive numbers are
+// skipped, so a list without a usable id leaves the gallery unrestricted by category.
+std::set<qint64> scopeCategoryIds(const QVariantMap& scope) {
+    std::set<qint64> ids;
+    const QVariantList values = scope.value(QStringLiteral("categoryIds")).toList();
+    for (const QVariant& value : values) {
+        const qint64 id = value.toLongLong();
+        if (id > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The media type a scope asks for, by its number. A missing or unknown number means all media: it is
+// not clamped, since that would turn a meaningless 5 into "videos only".
+GalleryMediaType scopeMediaType(const QVariantMap& scope) {
+    const int number = scope.value(QStringLiteral("mediaType")).toInt();
+    for (const GalleryMediaType type : {GalleryMediaType::image, GalleryMediaType::video}) {
+        if (galleryMediaTypeNumber(type) == number)
+            return type;
+    }
+    return GalleryMediaType::all;
 }
 
 } // namespace
@@ -189,7 +213,9 @@
     if (personId > 0)
         filter.personId = personId;
     filter.archivedOnly = scope.value(QStringLiteral("archivedOnly")).toBool();
-    start(GalleryMediaType::all, familyIdFromValue(familyId), filter, false);
+    filter.categoryIds = scopeCategoryIds(scope);
+    // The type goes into the start itself, so the first page asked for is already the right one.
+    start(scopeMediaType(scope), familyIdFromValue(familyId), filter, false);
 }
 
 void GlobalGalleryBloc::changeWorkspace(const QVariant& familyId) {
